Find matches, the text being typed, the selection, and the spelling and grammar waves go wrong on lines holding right-to-left text. Part of a Hebrew word gets a highlight over the wrong letters, a selection crossing a change of direction covers letters outside it and misses letters inside it, and a misspelt Hebrew word in a left-to-right sentence gets no wave. Fills and waves should stand exactly where the characters are drawn, in several places if need be, and a range's single measured rectangle should enclose all of them. Lines with only left-to-right text must look and measure as they do now.

Both horizontalExtent and waveOf locate a range the same way. They turn its two ends into rendered offsets through the source map, ask offsetForStringIndex for an x at each offset, and treat those two values as the left and right edges. That holds only while x grows with the string index. VeltoTextLine places right-to-left text in visual order, and offsetForStringIndex answers the leading edge of a grapheme, which for a Hebrew or Arabic letter is its right edge.

A worked case helps. Take the rendered text "ab אבג cd" with every character 10 points wide. The Latin part with its space stands from 0 to 30. The Hebrew run stands from 30 to 60, with א at 50 to 60, ב at 40 to 50 and ג at 30 to 40. The second space follows at 60 to 70, then c and d. In rendered offsets, א is 3, ב is 4, ג is 5 and the second space is 6.

Selecting א and ב means offsets 3 to 5. The present lines get x1 = 60 and x2 = 40, so the test x1 < x2 fails and control falls through to summing piece widths. That sum puts 30 points of lead before 20 points of width, so the fill covers 30 to 50. Those are the places of ג and ב, although the letters selected are א and ב.

Selecting from b through א, offsets 1 to 4, goes wrong less obviously. Here x1 is 10 and x2 is 50, the test passes, and one rectangle from 10 to 50 is painted. It covers b and the space correctly, then ג and ב, which are not selected, and it misses א entirely. No single rectangle can show this selection properly, because its characters stand in two separate places.

The wave fails outright. A spelling mark on the whole Hebrew word runs from offset 3 to 6. The leading edge of א is 60, and so is the leading edge of the space after the word, so waveOf sees x2 <= x1 and returns nothing. The comment there explains that case as concealed text, but a plainly visible word ends up in it as well.

The shaped line already holds what is needed. Its runs come in visual order, and each GlyphRun has a direction, a string range, an x and a width. I can therefore cut the rendered range against each run and get a left and a right edge per run. At a run's own start or end I take the run's edge, because the offset of the next character may belong to another run on the far side. Inside a run, offsetForStringIndex remains the right question, and its answer is the boundary between two neighbouring letters.

Neighbouring runs need joining. A selection of the whole example line gives 0 to 30, 30 to 60 and 60 to 90, and these should become one stretch. This matters for waves, whose zigzag would otherwise restart at every run, and for fills, where fractional edges could leave a faint seam under antialiasing. I keep the edges in layout units until the rectangle is made, so touching edges compare as integers.

Swapping x1 and x2 when they arrive reversed is the tempting small fix, and it does repair the selection of א and ב. It does nothing for the whole word, where both offsets are 60, nor for the selection crossing the direction change, where the values are in order but describe the wrong stretch. So I work with segments and leave the two-offset reading to lines without any right-to-left run.

That last branch is deliberate. For a line whose runs all go left to right, the new helper asks for the same two offsets as today and converts them to points in the same order. Fills, waves and measured rectangles there come out with the same numbers, down to the floating-point subtraction. A line of ordinary prose pays only for a scan of its runs.

horizontalExtent can return only one rectangle, and the live-edit code calls it with this signature, so its form stays. When the projection gives segments, it returns the rectangle from the first left edge to the last right edge. For the b-through-א range that is 10 to 60 instead of 10 to 50. When there are no segments, it still falls through to the piece widths, which keeps the behaviour for ranges the projection gives no width.

Painting the highlights needs the separate stretches, so fillExtent in drawDisplayLine stops going through the enclosing rectangle. It tests the overlap first, so a range elsewhere costs no shaping, then builds the projection and fills each segment. Because joined segments never overlap, a translucent find colour is not laid twice over the same pixels. If there are no segments, it uses the piece-width fallback, as before.

For waves, waveOf keeps one baseline and one underline position per mark, taken from the run at the mark's start, and gains a rectangle per segment. Giving each segment its own baseline would be a different decision about raised text, and nothing here calls for it. The stroke moves into a small function that draws one rectangle, so each segment gets a full zigzag with its own start. Colour and pen are as they are today.

textCheckingWaveGeometryForTesting hands back a single rectangle, so it reports the one enclosing the whole mark. I build that from the segments in layout units, not by uniting finished QRectF values. QRectF::united recomputes the width from the edges, and that could shift the last bits of a plain left-to-right result that a test may compare exactly.

A test should pin the example down by relations, since real glyph widths vary. A mark on a Hebrew word inside a Latin sentence must give a wave with positive width. The rectangles for the first and second Hebrew letters must meet, with the first on the right. The rectangle for a range crossing the direction change must contain the rectangle of each character in it. A painted line with a selection from b through א should leave ג unfilled, and a purely Latin line should measure as it does today.

@@ -3,9 +3,10 @@
  * lays highlight fills first, then either draws a form that replaces the text (HTML label, rule,
  * callout title, rich block) and returns, or draws the shaped text and the spelling and grammar
  * waves over it. textProjection pairs the attributed text with a map from source bytes to rendered
- * offsets, and horizontalExtent uses that pair to turn a byte range into a rectangle. Drawing and
- * measuring both build their text from lineArguments, which keeps fills and waves aligned with the
- * glyphs.
+ * offsets, and horizontalExtent uses that pair to turn a byte range into a rectangle. Where
+ * right-to-left text stands on a line, one range may cover several separate stretches of it: fills
+ * and waves follow each stretch, and horizontalExtent encloses them all. Drawing and measuring both
+ * build their text from lineArguments, which keeps fills and waves aligned with the glyphs.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/canvas/CanvasRichBlocks.hpp"
 #include "desktop/text/VeltoMacChrome.hpp"
@@ -67,6 +70,73 @@
 
 // Layout values are fixed point with 65536 units to the point: 98304 units are 1.5 points.
 double points(int64_t units) { return static_cast<double>(units) / 65536.0; }
+
+// A stretch of a shaped line in layout units from the line's start, with left below right.
+struct Segment {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Where the rendered text from `start` up to `end` stands on its shaped line: stretches from left
+// to right that neither touch nor overlap. Empty when the text takes no width.
+std::vector<Segment> visualSegments(const VeltoTextLine& textLine, std::size_t start, std::size_t end) {
+    std::vector<Segment> segments;
+    if (start >= end) return segments;
+    const auto& runs = textLine.runs();
+    const bool hasRightToLeft = std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.rightToLeft; });
+    if (!hasRightToLeft) {
+        // x grows with the index all along the line, so the two ends bound the text.
+        const int64_t left = textLine.offsetForStringIndex(start);
+        const int64_t right = textLine.offsetForStringIndex(end);
+        if (left < right) segments.push_back({left, right});
+        return segments;
+    }
+    // The runs come in visual order. With Latin text at 0 to 30 and a Hebrew word at 30 to 60, a
+    // range from the last Latin letter to the first Hebrew one gives 20 to 30 and 50 to 60.
+    for (const auto& run : runs) {
+        const std::size_t first = std::max<std::size_t>(start, run.stringStart);
+        const std::size_t last = std::min<std::size_t>(end, run.stringEnd);
+        if (first >= last) continue;
+        const int64_t runLeft = run.x;
+        const int64_t runRight = run.x + run.width;
+        // An offset is the leading edge of its grapheme: the right edge in right-to-left text. It
+        // is kept inside the run, as the grapheme may have begun in another one.
+        const auto edgeAt = [&](std::size_t index) {
+            return std::min(std::max(textLine.offsetForStringIndex(index), runLeft), runRight);
+        };
+        // At the run's own ends its edges are used, since the character before or after in the
+        // string may stand somewhere else on the line.
+        const int64_t lead = first > run.stringStart ? edgeAt(first) : (run.rightToLeft ? runRight : runLeft);
+        const int64_t trail = last < run.stringEnd ? edgeAt(last) : (run.rightToLeft ? runLeft : runRight);
+        const int64_t left = std::min(lead, trail);
+        const int64_t right = std::max(lead, trail);
+        if (left >= right) continue;
+        // Stretches that meet become one, so no seam shows in a fill and a wave runs on.
+        if (!segments.empty() && left <= segments.back().right)
+            segments.back().right = std::max(segments.back().right, right);
+        else
+            segments.push_back({left, right});
+    }
+    return segments;
+}
+
+// The segments of a source range on a line. The range is cut to the line, as it may run over
+// several and each shows its own share: 10 to 30 on a line from 20 to 40 is taken from 20 to 30.
+std::vector<Segment> segmentsOf(ByteRange range, const EditorDisplayLine& line, const VeltoTextLine& textLine,
+                                const VeltoMacSourceProjection& map, const MarkdownSource& source) {
+    const std::size_t start = map.renderedOffset(std::max(range.lowerBound, line.sourceRange.lowerBound), source);
+    const std::size_t end = map.renderedOffset(std::min(range.upperBound, line.sourceRange.upperBound), source);
+    return visualSegments(textLine, start, end);
+}
+
+// The stretch from the first segment's left to the last one's right; there must be a segment.
+Segment enclosing(const std::vector<Segment>& segments) { return {segments.front().left, segments.back().right}; }
+
+// A segment as a rectangle in points, on a line whose text starts at x.
+QRectF segmentRect(const Segment& segment, double x, double top, double height) {
+    const double left = points(segment.left);
+    return QRectF(x + left, top, points(segment.right) - left, height);
+}
 
 // What a line is built from; the source-code mode styles no runs and colours no code.
 VeltoMacInlineText::LineArguments lineArguments(VeltoMacCanvasView& canvas, const EditorDisplayLine& line,
@@ -86,13 +156,15 @@
             sourceMode ? noColors : canvas.codeColors()};
 }
 
-// Where the wave of a mark clamped to a line stands: its rectangle, the
+// Where the wave of a mark clamped to a line stands: its rectangles, the
 // baseline of the run at the mark and that face's underline position. None
 // when the mark takes no width.
 struct Wave {
-    // In the coordinates of x and the line's baseline, 1.2 points high, which is the full swing of
-    // the wave.
-    QRectF rect;
+    // One for each segment of the mark, from left to right, in the coordinates of x and the line's
+    // baseline. Each is 1.2 points high, which is the full swing of the wave.
+    std::vector<QRectF> rects;
+    // Encloses them all; equal to the only one where the mark stands in one piece.
+    QRectF bounds;
     double baseline = 0;
     // Measured from the baseline and subtracted from it. As y grows downwards, a negative position
     // puts the wave below the text: baseline 20 and position -1.5 give a top of 21.5.
@@ -107,14 +179,11 @@
     const std::size_t length = attributed.text().size();
     // Also keeps length - 1 below from wrapping round, since the length is unsigned.
     if (length == 0) return std::nullopt;
-    // A mark may run over several lines; each draws its own share. A mark from 10 to 30 on a line
-    // from 20 to 40 is measured from 20 to 30.
+    const std::vector<Segment> segments = segmentsOf(mark, line, textLine, map, source);
+    // No segment is left when everything the mark covers is concealed.
+    if (segments.empty()) return std::nullopt;
+    // The run at the mark's start in the string sets the height of the wave for all its segments.
     const std::size_t i1 = map.renderedOffset(std::max(mark.lowerBound, line.sourceRange.lowerBound), source);
-    const std::size_t i2 = map.renderedOffset(std::min(mark.upperBound, line.sourceRange.upperBound), source);
-    const double x1 = points(textLine.offsetForStringIndex(i1));
-    const double x2 = points(textLine.offsetForStringIndex(i2));
-    // Both ends fall on the same place when everything the mark covers is concealed.
-    if (x2 <= x1) return std::nullopt;
     // An offset at the very end of the text has no run, so the last character's run is used
     // instead.
     const auto* run = runAt(attributed, std::min(i1, length - 1));
@@ -122,7 +191,31 @@
     // A raised run has a positive offset, and subtracting it moves the wave up with its text.
     const double baseline = lineBaseline - (run ? run->attributes.baselineOffset : 0);
     const double underline = VeltoMacChrome::underlinePosition(markFont);
-    return Wave{QRectF(x + x1, baseline - underline, x2 - x1, 1.2), baseline, underline};
+    const double top = baseline - underline;
+    const double swing = 1.2;
+    Wave wave;
+    for (const Segment& segment : segments) wave.rects.push_back(segmentRect(segment, x, top, swing));
+    wave.bounds = segmentRect(enclosing(segments), x, top, swing);
+    wave.baseline = baseline;
+    wave.underline = underline;
+    return wave;
+}
+
+// Draws the wave of one segment along the middle of its rectangle.
+void strokeWave(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const double middle = rect.center().y();
+    QPainterPath wave(QPointF(rect.left(), middle));
+    bool up = true;
+    // The line turns every 2 points, going 0.6 above and below the middle. For a rectangle from 10
+    // to 17 the points are at 12 (up), 14 (down) and 16 (up), and the wave ends there.
+    for (double px = rect.left() + 2; px < rect.right(); px += 2, up = !up)
+        wave.lineTo(px, middle + (up ? -0.6 : 0.6));
+    // Saved and restored for each wave, so antialiasing does not carry over to whatever is painted
+    // next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(wave, QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
 }
 
 } // namespace
@@ -241,7 +334,8 @@
 
 // Does the work for the two overloads above. The projection may be null, in which case the width
 // is summed from the visible pieces. The result is none when the range misses the line or takes up
-// no width.
+// no width. Where the range stands in several segments, as it may beside right-to-left text, the
+// rectangle encloses them all and so may also cover characters outside the range.
 std::optional<QRectF> VeltoMacCanvasView::horizontalExtent(const EditorDisplayLine& line,
                                                            std::span<const ByteRange> pieces, ByteRange range,
                                                            double x, double top, double height,
@@ -252,14 +346,11 @@
     // Cut to the line, so a selection over several lines gives each one only its own part.
     const ByteRange r{std::max(range.lowerBound, source.lowerBound), std::min(range.upperBound, source.upperBound)};
     if (projection) {
-        const auto& markdown = *editPath_->source();
-        const double x1 = points(projection->textLine.offsetForStringIndex(
-            projection->sourceMap.renderedOffset(r.lowerBound, markdown)));
-        const double x2 = points(projection->textLine.offsetForStringIndex(
-            projection->sourceMap.renderedOffset(r.upperBound, markdown)));
+        const std::vector<Segment> segments =
+            segmentsOf(r, line, projection->textLine, projection->sourceMap, *editPath_->source());
         // When the projection gives the range no positive width, control falls through to
         // measuring the pieces rather than returning an empty rectangle.
-        if (x1 < x2) return QRectF(x + x1, top, x2 - x1, height);
+        if (!segments.empty()) return segmentRect(enclosing(segments), x, top, height);
     }
     double x1 = 0;
     double width = 0;
@@ -296,7 +387,19 @@
     // A range that has no extent on this line paints nothing, so the selection can be passed
     // without an overlap test of its own.
     auto fillExtent = [&](ByteRange range, const QColor& color) {
-        if (auto extent = horizontalExtent(line, pieces, range, textX, top, height, concealed))
+        // Tested before the projection is built, so a range on other lines costs no text shaping.
+        if (!overlaps(range, line.sourceRange)) return;
+        const auto projection = textProjection(line, concealed);
+        std::vector<Segment> segments;
+        if (projection) segments = segmentsOf(range, line, projection->textLine, projection->sourceMap, source);
+        // Each segment is filled by itself: the rectangle around them all would also cover
+        // characters outside the range where the direction of the text changes. Segments never
+        // overlap, so a translucent colour is laid only once.
+        for (const Segment& segment : segments)
+            painter.fillRect(segmentRect(segment, textX, top, height), color);
+        if (!segments.empty()) return;
+        // Without a segment the width of the visible pieces decides, as in horizontalExtent.
+        if (const auto extent = horizontalExtent(line, pieces, range, textX, top, height, nullptr))
             painter.fillRect(*extent, color);
     };
     // Highlights behind the text: find matches, the range being typed, the selection.
@@ -429,22 +532,10 @@
     for (const auto& mark : marks) {
         const auto found = waveOf(mark.sourceRange, line, attributed, textLine, *map, source, font, x, baseline);
         if (!found) continue;
-        const QRectF& rect = found->rect;
-        QPainterPath wave(QPointF(rect.left(), rect.center().y()));
-        bool up = true;
-        // The line turns every 2 points, going 0.6 above and below the middle. For a rectangle
-        // from 10 to 17 the points are at 12 (up), 14 (down) and 16 (up), and the wave ends there.
-        for (double px = rect.left() + 2; px < rect.right(); px += 2, up = !up)
-            wave.lineTo(px, rect.center().y() + (up ? -0.6 : 0.6));
         // Every kind other than spelling takes the grammar colour.
         const QColor color = mark.kind == VeltoMacTextCheckingMarkKind::spelling ? VeltoMacChrome::spellingWaveColor
                                                                                  : VeltoMacChrome::grammarWaveColor;
-        // Saved and restored for each mark, so antialiasing does not carry over to whatever is
-        // painted next.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.strokePath(wave, QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.restore();
+        for (const QRectF& rect : found->rects) strokeWave(painter, rect, color);
     }
 }
 
@@ -491,9 +582,9 @@
                              projection->sourceMap, *editPath_->source(), font, originX(line),
                              top + extra + VeltoMacChrome::ascender(font));
     if (!wave) return std::nullopt;
-    // The last value is the bottom edge of the line, against which the wave's position can be
-    // compared.
-    return TextCheckingWaveGeometry{wave->rect, wave->baseline, wave->underline, top + height};
+    // The rectangle encloses every segment of the mark. The last value is the bottom edge of the
+    // line, against which the wave's position can be compared.
+    return TextCheckingWaveGeometry{wave->bounds, wave->baseline, wave->underline, top + height};
 }
 
 std::vector<VeltoAttributedLine> VeltoMacCanvasView::sourceCodeAttributedLinesForTesting() {
